The node tests spell out the same mechanics again and again. Three places step a frame and then reach through the director for the vertices it drew, and the space conversion test compares points one coordinate at a time, restating the tolerance on each line. This buries what each test is about, and a failed coordinate is reported without the other half of its point. Please have the frame reading and the point comparison each stated once, with a failed point check showing both whole points. What the tests check, and how strictly, must stay as it is.

The repetition here is of two kinds. The first is reading back a frame: `drawnIds`, the opacity test and the vertical-axis test each call `harness.step()` and then fetch `Director::getInstance()->getDrawList().vertices()`. The two statements belong together, because the draw list describes the last frame that ran. A test that forgets the step would compare against an older picture, and nothing in the repeated code says so.

The second kind is in the space conversion test. It checks `world`, `back` and the bounding box through eight `EXPECT_NEAR` lines, two for each pair of numbers, and every one carries its own `1e-4`. The numbers that matter, such as (120, 30) for the world point, are split across lines. When one coordinate is wrong, the message for that line shows only that coordinate, although a wrong rotation or offset is much easier to recognise from the whole point.

For the frame I put a `drawnVertices()` member in the fixture, since it needs `harness`. It steps one frame and returns the director's vertex vector by const reference, which is what the tests bind to today, so nothing is copied. `drawnIds` then builds on it and keeps only its own work, turning every fourth vertex into an id. A square whose first vertex is at x = 60 still gives `lround(60 / 20)`, that is 3.

The reference has a limited life in the sense that the next frame rewrites the same list. That is already true of the present code, and the callers respect it: the opacity test finishes with the vertices before it advances the fade, and the vertical-axis loop fetches them again for each angle. In that loop the step must come after `setRotationY`, and it does, because the helper is called right after the angle is set. For 60 degrees the width check therefore still sees the card at that angle and expects 4.

For points I considered a void helper that contains two `EXPECT_NEAR` calls. It would be shorter, but a failure would then be reported at the line inside the helper, and the four pairs in one test could not be told apart without extra traces. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test itself and lets me write the message. I call it `isNear`, and since it needs nothing from the fixture it stands beside it as a free function.

Strictness has to be preserved exactly. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the bound, so `isNear` also subtracts in double and uses `<=` with 1e-4. Writing the condition as what must hold, and not as what must not, also means that a NaN coordinate fails, as it does now. The two checks on the card's vertices use 1e-3 and compare single numbers, a width and a centre, so they stay as `EXPECT_NEAR`; forcing them into a point comparison would tighten them or need a tolerance parameter for no gain.

Take a world point of (120.5, 30). Today the x line fails and reports 120.5 against 120, while the y line passes silently. With `isNear(world, {120, 30})` the check fails once and says it got (120.5, 30) and expected (120, 30). A point of (120, 30) passes both ways. If both coordinates are off, there is one failure naming both in place of two separate ones. The bounding box fits the same form: its origin is compared with (0, -10), which is what `minX()` and `minY()` return, and its width and height are passed as a pair against (20, 40).

No new test is needed, because the existing cases exercise both helpers and their expected values do not change. What I have to verify is that every number survives the move: eight vertices with the child's colour at index 4, four vertices per card, and all eight coordinates of the conversion test. No include is needed either, as `<cmath>` is already used for `std::lround` and `Vertex` comes with the director's header.

@@ -52,6 +52,17 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Whether both coordinates are within 1e-4 of the expected ones; a failure shows the two whole points.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    constexpr double kTolerance = 1e-4;
+    if (std::abs(double{actual.x} - double{expected.x}) <= kTolerance &&
+        std::abs(double{actual.y} - double{expected.y}) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 struct NodeTest : ::testing::Test {
     std::vector<std::string> log; // outlives the harness, which frees what is left of the scene
     EngineHarness harness;
@@ -65,10 +76,15 @@
         return layer;
     }
 
+    // Runs one frame and returns the vertices it drew; the next frame overwrites them.
+    const std::vector<Vertex>& drawnVertices() {
+        harness.step();
+        return Director::getInstance()->getDrawList().vertices();
+    }
+
     std::vector<int> drawnIds() {
-        harness.step();
         std::vector<int> ids;
-        const auto& vertices = Director::getInstance()->getDrawList().vertices();
+        const auto& vertices = drawnVertices();
         for (size_t i = 0; i < vertices.size(); i += 4) {
             ids.push_back(static_cast<int>(std::lround(vertices[i].position.x / 20)));
         }
@@ -110,8 +126,7 @@
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 128, 255}));
-    harness.step();
-    const auto& vertices = Director::getInstance()->getDrawList().vertices();
+    const auto& vertices = drawnVertices();
     ASSERT_EQ(vertices.size(), 8u);
     EXPECT_EQ(vertices[4].color, Color4B(128, 128, 255, 64));
 
@@ -134,17 +149,13 @@
 
     // The child's right edge midpoint, turned clockwise, points down.
     const Vec2 world = child->convertToWorldSpace({40, 10});
-    EXPECT_NEAR(world.x, 120, 1e-4);
-    EXPECT_NEAR(world.y, 30, 1e-4);
+    EXPECT_TRUE(isNear(world, {120, 30}));
     const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 40, 1e-4);
-    EXPECT_NEAR(back.y, 10, 1e-4);
+    EXPECT_TRUE(isNear(back, {40, 10}));
 
     const Rect box = child->getBoundingBox(); // in the parent's space: 20 wide, 40 tall around (10, 10)
-    EXPECT_NEAR(box.minX(), 0, 1e-4);
-    EXPECT_NEAR(box.minY(), -10, 1e-4);
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
-    EXPECT_NEAR(box.size.height, 40, 1e-4);
+    EXPECT_TRUE(isNear(box.origin, {0, -10}));
+    EXPECT_TRUE(isNear({box.size.width, box.size.height}, {20, 40}));
 }
 
 // A card turning about the vertical axis: its width shrinks by cos(angle), mirrored past 90 degrees.
@@ -162,8 +173,7 @@
     for (const Case c : {Case{0, 8}, Case{60, 4}, Case{90, 0}, Case{120, -4}, Case{180, -8}, Case{300, 4}}) {
         SCOPED_TRACE(c.angle);
         card->setRotationY(c.angle);
-        harness.step();
-        const auto& v = Director::getInstance()->getDrawList().vertices();
+        const auto& v = drawnVertices();
         ASSERT_EQ(v.size(), 4u);
         EXPECT_NEAR(v[1].position.x - v[0].position.x, c.width, 1e-3);   // bottom-right minus bottom-left
         EXPECT_NEAR((v[0].position.x + v[1].position.x) / 2, 500, 1e-3); // turns about its centre
